The scale port list does not handle stations with network scales. Items without a serial port collapse into a single row, which has no address, and the indexes can differ from those of the default scale query. Each distinct port of the station, serial or network, should have its own row, with IP and IP_PORTA filled in for network ports. The default scale query should return those two columns as well, use the same index for the same port, and return a default scale once even when its serial port also appears with a leftover IP. Indexes of serial ports in the list must stay as they are.

There are two queries about a station's scales, and each one numbers the station's ports for itself. `balanca()` returns the default scales with an `INDICE`, and `listaBalanca()` returns the ports with an `INDICE`. A consumer that takes the index from one and looks it up in the other needs both to mean the same port. `conveyor/CanalSerial.cpp` sets both statements, so it probably relies on exactly that.

The numberings have different bases. `balanca()` numbers the distinct combinations of `PORTA`, `IP_PORTA` and `IP`. `listaBalanca()` groups by `PBI.PORTA` alone and orders by `X.PORTA`. The present comment on `listaBalanca()` admits the limit: the two agree when the items have a `PORTA` and neither `IP` nor `IP_PORTA`. Any station with network scales is therefore outside the safe case.

Take a station with one item on COM1, one on IP "X" with `IP_PORTA` 4001 and one on IP "X" with `IP_PORTA` 4002. Today `balanca()` numbers these ports 0, 1 and 2, because Oracle sorts nulls last in ascending order and so puts the serial port first. `listaBalanca()` returns only two rows: COM1 with 0, and a row with a null `PORTA` and index 1 that stands for both network items. If the default scale is the one on 4002, its index is 2 and the list has no such row. Nor does either query return the address needed to reach it.

There is a second mismatch inside `balanca()` itself. Its subquery applies `DISTINCT` to the three address columns, but the join compares only `CHAVE`, and `chavePorta()` uses `PORTA` alone whenever there is one. Suppose one item has COM1 and nothing else, a second has COM1 plus a leftover IP "X" and `IP_PORTA` 4001, and a third has COM3. The subquery then has two rows with the key COM1, indexed 0 and 1, and COM3 gets 2. A default on COM1 joins to both rows and comes back twice, while the list gives COM3 the index 1.

Both problems have one cause: the rows are numbered over something other than the port key. `chavePorta()` already defines what a port is, namely the serial port if there is one, otherwise the IP and port. If there is exactly one row per key and the index is assigned to those rows, the join cannot multiply a default scale, and a list read from the same rows cannot disagree with it.

So I put the numbering into one helper, `portasEstacao()`, next to `chavePorta()`, and let both queries select from it. It returns a parenthesised subquery that each caller gives its own alias, `TMP` in `balanca()` and `T` in `listaBalanca()`. The smaller alternative is to copy the wider `ORDER BY` into `listaBalanca()`, but that leaves two texts to keep in step and still leaves the duplicate key in `balanca()`. Adding `IP` and `IP_PORTA` to the list's `GROUP BY` has the same flaw, because COM1 with a leftover IP would become a second port.

Inside the helper, the innermost select computes the key and blanks `IP` and `IP_PORTA` for an item that has a `PORTA`. The next level groups by `CHAVE` and takes the minimum of each address column and of `ID_PARAMETRO_BALANCA_ITEM`. Within a network key the items share the same address, so the minimum just picks that value. Without the blanking, a serial port could show an IP left over from one of its items, and a reader might take it for a network port.

I use `CASE WHEN I.PORTA IS NULL THEN I.IP_PORTA END` rather than `NVL2` with a null literal. In Oracle the result type of `NVL2` follows its second argument, and a bare null there can turn a numeric port into text. The ports would then sort as strings, with 10001 ahead of 4001. The `CASE` keeps the column's own type, so the sort compares `IP_PORTA` as it does today.

The ordering stays `PORTA`, `IP_PORTA`, `IP`, which is what `balanca()` uses now. Where every key corresponds to one address combination, its indexes do not move. In the list, the serial ports sort first by `PORTA` and keep the indexes they have, since network ports only follow them. Each serial row also keeps its lowest item id, because grouping by key and grouping by `PORTA` are the same thing for those items.

With the new text, the first example gives the list COM1 with 0, "X" and 4001 with 1, and "X" and 4002 with 2. A default on 4002 comes back from `balanca()` with `INDICE` 2, `IP` "X" and `IP_PORTA` 4002. In the second example COM1 gets 0 and COM3 gets 1 in both queries, a default on COM1 is returned once, and its `IP` and `IP_PORTA` are null.

Incomplete items need a look too. An item with an IP but no `IP_PORTA` has the key "X:", because concatenating a null in Oracle leaves the colon. An item with no address at all has the key ":". Such items no longer merge with the real network scales, but they still form one row per key among themselves, sorted after the others. I keep those rows instead of filtering them out, as today's list also returns a row for items without a `PORTA`, and an incomplete configuration remains detectable.

The contract towards callers stays compatible. The bound names remain `:CODIGO_EMPRESA` and `:NOME_ESTACAO`, and in `balanca()` they still occur once in the subquery and once outside. The list keeps `INDICE`, `PORTA` and `ID_PARAMETRO_BALANCA_ITEM` as its first three columns, with the address after them, and `balanca()` also gets its two new columns at the end. Code that reads by name or by position therefore finds the old values where they were.

What does change is the number of rows with a null `PORTA`: one at most today, several for a station with several network scales. The item id on such a row is now the lowest for that address and not the lowest of all items without a serial port. I still have to check that the code looping over the list accepts more than one row without a `PORTA` and does not try to open each as a serial port.

A test against a database should load both example stations and compare the two queries port by port: same index, one row per key, a default returned once, and address columns filled only for network ports. A station with only COM1 and COM3 should give 0 and 1 as before. A pair such as `IP_PORTA` 4001 and 10001 is worth including, since it would expose a conversion to text. The comments that describe the separate numberings also need to change, as the stated condition for agreement no longer applies.

@@ -3,9 +3,9 @@
  * executed here. The callers bind the named parameters, so a parameter's name is part of each
  * function's contract. The line queries limit rows to the database user's companies and lines
  * through USER, so their result depends on who is connected. empresa() and validaTodasLinhas()
- * share condicoesLinha, and the two scale queries number a station's ports from 0. Most texts are
- * fixed, but mainTable() rewrites its own text for the chosen filter and listError() generates its
- * text from the error table in memory.
+ * share condicoesLinha, and the two scale queries share portasEstacao(), which numbers a station's
+ * serial and network ports from 0. Most texts are fixed, but mainTable() rewrites its own text for
+ * the chosen filter and listError() generates its text from the error table in memory.
  */
 #include "session/ConsultasJanela.h"
 
@@ -232,27 +232,53 @@
     // "COM1", while no PORTA with IP "X" and IP_PORTA 4001 gives "X:4001".
     return QStringLiteral("NVL(%1.PORTA, NVL(%1.IP, '') || NVL(':' || TO_CHAR(%1.IP_PORTA), ''))").arg(a);
 }
+
+// The station's ports as a subquery in parentheses, to which the caller gives an alias: one row
+// per port key, with its index from 0, its address and its lowest item id. Both scale queries take
+// the index from here, so a port has the same one in both. Serial ports come first, by PORTA,
+// because Oracle sorts nulls last; network ports follow by IP_PORTA and IP. Uses the parameters
+// :CODIGO_EMPRESA and :NOME_ESTACAO.
+QString portasEstacao()
+{
+    // An item with a PORTA is reached through it, so an IP left over in such an item is blanked and
+    // does not make a second port. CASE keeps the type of IP_PORTA, which NVL2 with a null literal
+    // could turn into text and so sort 10001 before 4001.
+    return QStringLiteral(
+               "(SELECT K.CHAVE, K.PORTA, K.IP, K.IP_PORTA, K.ID_PARAMETRO_BALANCA_ITEM,\n"
+               "               ROW_NUMBER() OVER (ORDER BY K.PORTA, K.IP_PORTA, K.IP) - 1 INDICE\n"
+               "          FROM (SELECT G.CHAVE, MIN(G.PORTA) PORTA, MIN(G.IP) IP, MIN(G.IP_PORTA) IP_PORTA,\n"
+               "                       MIN(G.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
+               "                  FROM (SELECT I.ID_PARAMETRO_BALANCA_ITEM, I.PORTA,\n"
+               "                               CASE WHEN I.PORTA IS NULL THEN I.IP END IP,\n"
+               "                               CASE WHEN I.PORTA IS NULL THEN I.IP_PORTA END IP_PORTA,\n"
+               "                               ") +
+           chavePorta(QStringLiteral("I")) +
+           QStringLiteral(" CHAVE\n"
+                          "                          FROM zarvo_pcp.PARAMETRO_BALANCA_ITEM I,\n"
+                          "                               zarvo_pcp.PARAMETRO_BALANCA H\n"
+                          "                         WHERE I.ID_PARAMETRO_BALANCA = H.ID_PARAMETRO_BALANCA\n"
+                          "                           AND H.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                          "                           AND H.ESTACAO = :NOME_ESTACAO) G\n"
+                          "                 GROUP BY G.CHAVE) K)");
+}
 } // namespace
 
-// The station's default scales, each with the index of its port. TMP numbers the ports of all the
-// station's items, not just the default ones, so an index does not change with the choice of
-// default. Example: items on COM1, COM1 and COM3 without IP make two ports, 0 and 1, and a default
-// on COM3 gets 1 even if it is the only row. Both sides of the CHAVE comparison come from
+// The station's default scales, each with the index of its port and, for a network port, its IP
+// and IP_PORTA. TMP numbers the ports of all the station's items, not just the default ones, so an
+// index does not change with the choice of default. Example: items on COM1, COM1 and COM3 make two
+// ports, 0 and 1, and a default on COM3 gets 1 even if it is the only row. TMP has one row per
+// key, so the join returns each default scale once. Both sides of the CHAVE comparison come from
 // chavePorta() and so stay alike.
 QString balanca()
 {
     return QStringLiteral(
                "SELECT B.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,\n"
-               "       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA\n"
+               "       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA,\n"
+               "       TMP.IP, TMP.IP_PORTA\n"
                "  FROM zarvo_pcp.PARAMETRO_BALANCA_ITEM PB, zarvo_pcp.BALANCA B, zarvo_pcp.PARAMETRO_BALANCA P,\n"
-               "       (SELECT K.CHAVE, ROW_NUMBER() OVER (ORDER BY K.PORTA, K.IP_PORTA, K.IP) - 1 INDICE\n"
-               "          FROM (SELECT DISTINCT I.PORTA, I.IP_PORTA, I.IP, ") +
-           chavePorta(QStringLiteral("I")) +
-           QStringLiteral(" CHAVE\n"
-                          "                  FROM zarvo_pcp.PARAMETRO_BALANCA_ITEM I, zarvo_pcp.PARAMETRO_BALANCA H\n"
-                          "                 WHERE I.ID_PARAMETRO_BALANCA = H.ID_PARAMETRO_BALANCA\n"
-                          "                   AND H.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                          "                   AND H.ESTACAO = :NOME_ESTACAO) K) TMP\n"
+               "       ") +
+           portasEstacao() +
+           QStringLiteral(" TMP\n"
                           " WHERE PB.ID_BALANCA = B.ID_BALANCA\n"
                           "   AND PB.PADRAO = 1\n"
                           "   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
@@ -262,20 +288,18 @@
            chavePorta(QStringLiteral("PB")) + QStringLiteral("\n ORDER BY PB.PADRAO DESC");
 }
 
-// One row per serial port, represented by its lowest item id; items without PORTA form one group
-// together. The index follows PORTA alone, so it agrees with balanca()'s when the station's items
-// have a PORTA and neither IP nor IP_PORTA.
+// One row per port, represented by its lowest item id, with the index that balanca() gives the
+// same port. A serial port has its PORTA and a null IP and IP_PORTA; a network port has a null
+// PORTA and its own address. Example: items on COM1, on IP "X" with IP_PORTA 4001 and on IP "X"
+// with IP_PORTA 4002 give the rows 0, 1 and 2. Items with no address at all share one row, the
+// last.
 QString listaBalanca()
 {
-    return QStringLiteral(
-        "SELECT ROW_NUMBER() OVER (ORDER BY X.PORTA) - 1 INDICE, X.PORTA, X.ID_PARAMETRO_BALANCA_ITEM\n"
-        "  FROM (SELECT PBI.PORTA, MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
-        "          FROM zarvo_pcp.PARAMETRO_BALANCA_ITEM PBI, zarvo_pcp.PARAMETRO_BALANCA P\n"
-        "         WHERE PBI.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-        "           AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "           AND P.ESTACAO = :NOME_ESTACAO\n"
-        "         GROUP BY PBI.PORTA) X\n"
-        " ORDER BY X.PORTA");
+    return QStringLiteral("SELECT T.INDICE, T.PORTA, T.ID_PARAMETRO_BALANCA_ITEM, T.IP, T.IP_PORTA\n"
+                          "  FROM ") +
+           portasEstacao() +
+           QStringLiteral(" T\n"
+                          " ORDER BY T.INDICE");
 }
 
 } // namespace ConsultasJanela
